The workstation's own connection check answers from the presence of a default route, and that misleads in both directions. A fixed route stays in the table after the cable is pulled, so the user is told there is a connection. An IPv4 default route that refuses traffic, or that has no interface, also counts as one. A workstation whose only default route is IPv6 is reported as disconnected. The answer should be yes only for a default route that is able to carry traffic, under the same rules for IPv4 and IPv6. An interface whose link state is unknown should still count.

systemConnected() decides whether the workstation is connected by looking for a default route in /proc/net/route and then in /proc/net/ipv6_route. For IPv4 it wants a line with at least 8 fields, an interface other than "lo", flag 0x1 set, and a destination and mask that are both zero. That proves only that a route is configured. It says nothing about whether the interface behind it has a link.

The difference matters when the network is configured with fixed addresses. A network manager usually withdraws the route when the cable is pulled, but a static configuration can leave it in place. The kernel still lists such a route as up, because the interface is still enabled. The program then says there is a connection when nothing can leave the machine.

Take an IPv4 line whose interface is eth0, with destination 00000000, flags 0003 and mask 00000000, while the cable is unplugged. Under the present lines, 0x3 & 0x1 is set and both addresses are zero, so the function returns true. With the link consulted, /sys/class/net/eth0/operstate holds "down", the route is passed over, and the answer is false unless another route qualifies.

The two tables are also judged by different rules. The IPv6 branch tests flag 0x200 and ignores a reject route, but the IPv4 branch never looks at that flag. An unreachable IPv4 default route appears with "*" as its interface and flags 0201. The present condition accepts it, since 0x201 & 0x1 is set and "*" is not "lo". A blackhole route also shows "*", but without the reject flag, so testing the flag alone would not be enough.

The IPv6 branch has a more serious problem of its own. It opens the file and goes straight into while (!ipv6.atEnd()). Files under /proc report a size of 0, and Qt documents that atEnd() returns true for them and should not be relied on there. The loop body therefore never runs, and an IPv6 default route is never found. The IPv4 loop escapes this only because it reads the column headings first, which leaves the following lines in the buffer.

That has to be solved together with the link check, because otherwise the new rule would have no effect on IPv6. I read each table with a small function that calls readLine() until it returns an empty QByteArray. A blank line in the file still contains its line end, so only the end of the data stops the reading. The function returns false when the file cannot be opened, which is exactly what the readable variable needs to know.

The decision about a route goes into one function, carriesTraffic(), which takes the interface name and the flags. It refuses a route that is not up, a reject route, the loopback interface and "*", and only then asks for the link. Adding the missing tests to the IPv4 branch alone would be shorter, but the two branches already differ in the rules they apply. With one function, a later rule applies to both tables. Each branch keeps what really differs, namely the position of the fields and the form of a default route.

For the link I read operstate rather than carrier. Reading carrier fails on an interface that is disabled, whereas operstate gives a word in every state. I refuse "down", "lowerlayerdown" and "notpresent", which all say that the interface cannot carry traffic. The tempting alternative is to accept only "up", but tunnels and point-to-point links commonly report "unknown" while they work perfectly well. Accepting only "up" would tell a user behind a VPN that there is no connection.

The same caution applies when operstate cannot be opened, for instance where /sys is not mounted. In that case the link counts as present and the route alone decides, as it does today. Raising an AppError there would be wrong: the routing table has already given a usable answer, and a missing detail should not turn it into an unknown state. The error remains for the case in which neither table can be opened, with the same number, source and description.

Order matters a little for cost. I establish that the line is a default route before calling carriesTraffic(), so operstate is read only for the few lines that could decide the answer. A machine with many specific routes does no extra file access for them. When there are two default routes, say an unplugged cable and a working wireless interface, the first is passed over and the loop goes on to the second, so the answer is still true.

For IPv6, consider a workstation whose IPv4 table has no default route and whose IPv6 table has one: 32 zeros, prefix length 00, flags 00000003, interface eth0 with a working link. Today the result is false because no line is ever examined. With the new reading, the line has its 10 fields, it is recognised as a default route, 0x3 is up and not rejected, and the result is true. A default entry on "lo" with flag 0x200 is still ignored.

The callers need no change. One window switches on estadoConexionInternet() and another stores the result of blnComprobarConexion(), and both keep the same types and the same kinds of failure. What they notice is a more accurate answer: false for a dead link or a refused IPv4 route, and true for a machine connected only through IPv6. A check installed with setComprobadorConexion() does not go through systemConnected(), so its answers are untouched.

One limit is worth knowing. As far as I know, the IPv4 table shows only the first hop of a route that spreads its traffic over several interfaces. If that first interface loses its link, the check can answer false although another hop works. That setup is unusual on a workstation, and querying the kernel through netlink would cost far more code than it deserves here.

Tests can hold on to the installed check deciding the answer, and to an AppError still becoming a message, a state or an exception depending on the function called. The system's own check reads fixed paths, so the new rules are best confirmed on a real machine: a static route with the cable out, an unreachable IPv4 default, an IPv6-only network and a VPN whose interface reports "unknown". The comments also need to keep up, since the one at the top of the file and the one before the throw should speak of a route that can carry traffic.

@@ -4,7 +4,8 @@
  * strNormalizaSQL gives, which in turn trims the text form from strTextoValor. The connection
  * functions all end in blnComprobarConexion(), which runs the installed check or else
  * systemConnected(); they differ only in what an AppError becomes: a message box and false, the
- * state Desconocido, or an exception left to the caller.
+ * state Desconocido, or an exception left to the caller. systemConnected() wants a default route
+ * that can carry traffic now: one that merely stands in the routing table is not enough.
  */
 #include "core/Globals.h"
 
@@ -13,6 +14,7 @@
 #include "platform/CodePage.h"
 #include "platform/Messages.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <QStringList>
@@ -124,52 +126,93 @@
 
 namespace {
 
-// A default route on a network interface other than the loopback one, IPv4 or IPv6. Throws
-// when the system's routing tables cannot be read at all.
+// Flag bits of a route, the same in the IPv4 and the IPv6 table.
+constexpr uint routeUp = 0x1;
+constexpr uint routeReject = 0x200;
+
+// Appends the lines of a routing table to `lines`; false when the table cannot be opened.
+bool readRoutes(const QString& path, QStringList& lines)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    // The files under /proc report a size of 0, so atEnd() can be true before anything is read.
+    // Only an empty result marks the end: a blank line still has its line end.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine())
+        lines << QString::fromLatin1(line);
+    return true;
+}
+
+// False when the system says that the network interface has no link, as with the cable pulled.
+bool hasLink(const QString& name)
+{
+    QFile file(QStringLiteral("/sys/class/net/%1/operstate").arg(name));
+    // Without the file there is nothing against the interface, and the route alone decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // Tunnels and point-to-point links work while they report "unknown", so only the states that
+    // deny the link are refused.
+    const QByteArray state = file.readLine().trimmed();
+    return state != "down" && state != "lowerlayerdown" && state != "notpresent";
+}
+
+// Whether a route with these flags can take traffic out of the workstation by that interface.
+bool carriesTraffic(const QString& name, uint flags)
+{
+    // A reject route refuses traffic, so a default route marked this way does not count as a
+    // connection.
+    if (!(flags & routeUp) || (flags & routeReject))
+        return false;
+    // The IPv4 table writes "*" for a route without an interface, such as a blackhole.
+    if (name == u"lo" || name == u"*")
+        return false;
+    return hasLink(name);
+}
+
+// A default route, IPv4 or IPv6, that can carry traffic: up, not rejecting, and on a network
+// interface with a link other than the loopback one. Throws when the system's routing tables
+// cannot be read at all.
 bool systemConnected()
 {
     bool readable = false;
 
-    QFile ipv4(QStringLiteral("/proc/net/route"));
-    if (ipv4.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QStringList ipv4;
+    if (readRoutes(QStringLiteral("/proc/net/route"), ipv4)) {
         readable = true;
-        ipv4.readLine(); // column headings
-        while (!ipv4.atEnd()) {
-            const QStringList fields = QString::fromLatin1(ipv4.readLine()).split(u'\t', Qt::SkipEmptyParts);
+        // The first line holds the column headings.
+        for (qsizetype i = 1; i < ipv4.size(); ++i) {
+            const QStringList fields = ipv4.at(i).split(u'\t', Qt::SkipEmptyParts);
             // Lines with fewer than 8 fields are skipped, as the mask is read from fields[7]
             // below.
-            if (fields.size() < 8 || fields[0].trimmed() == u"lo")
+            if (fields.size() < 8)
                 continue;
-            const bool up = fields[3].toUInt(nullptr, 16) & 0x1;
             // A default route has both destination and mask zero, so it matches every address. The
             // mask is the last field used and is trimmed in case padding or the line end follows
             // it.
-            if (up && fields[1] == u"00000000" && fields[7].trimmed() == u"00000000")
+            const bool isDefault = fields[1] == u"00000000" && fields[7].trimmed() == u"00000000";
+            if (isDefault && carriesTraffic(fields[0].trimmed(), fields[3].toUInt(nullptr, 16)))
                 return true;
         }
     }
 
-    QFile ipv6(QStringLiteral("/proc/net/ipv6_route"));
-    if (ipv6.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QStringList ipv6;
+    if (readRoutes(QStringLiteral("/proc/net/ipv6_route"), ipv6)) {
         readable = true;
-        while (!ipv6.atEnd()) {
-            const QStringList fields = QString::fromLatin1(ipv6.readLine()).simplified().split(u' ');
-            if (fields.size() < 10 || fields[9] == u"lo")
+        // This table has no headings.
+        for (qsizetype i = 0; i < ipv6.size(); ++i) {
+            const QStringList fields = ipv6.at(i).simplified().split(u' ');
+            if (fields.size() < 10)
                 continue;
-            const uint flags = fields[8].toUInt(nullptr, 16);
-            const bool up = flags & 0x1;
-            // A reject route refuses traffic, so a default route marked this way does not count as
-            // a connection.
-            const bool reject = flags & 0x200;
             // The IPv6 default route has prefix length 0 and a destination of 32 hexadecimal
             // zeros.
-            if (up && !reject && fields[1] == u"00" && fields[0] == QString(32, u'0'))
+            const bool isDefault = fields[1] == u"00" && fields[0] == QString(32, u'0');
+            if (isDefault && carriesTraffic(fields[9], fields[8].toUInt(nullptr, 16)))
                 return true;
         }
     }
 
-    // One readable table is enough for an answer: if it shows no default route the result is
-    // false, and the error is raised only when neither could be opened.
+    // One readable table is enough for an answer: if it shows no default route that can carry
+    // traffic the result is false, and the error is raised only when neither could be opened.
     if (!readable)
         throw AppError(ErrorNumber::FileNotFound, QStringLiteral("Globals.blnConexionInternet"),
                        strDescripcionError(ErrorNumber::FileNotFound));
